Some checks in the fake controller's live tests pass even when the fake misbehaves. The glued-requests test does not notice a reply sent to the no-wait request. The stop test cannot tell a closed session from one left open until the client's wait runs out, and it does not look at the set-up connection. The test client also returns a number for a count whose bytes break off early. These checks should fail in such cases, and cut-off counts should be tested, because the other tests trust this fake.

The common fault is that the test client does not separate a read that ended well from one that merely ended. In the stop test, the comment says the client sees end of stream rather than the 5 s timeout, but the check is only that `read(1)` comes back empty. A timed-out read is empty too. If `stop()` left the session socket open, the test would take five seconds longer and still pass, so the one property the comment names is not checked.

The glued-requests test has a similar hole. Its comment says a reply to the no-wait request would show as a mismatch or as leftover bytes, but nothing looks for leftover bytes after the single-byte read. The reply to a stop is probably just the level 0 error record, the byte 00, and a default reply to `CmdSetGlobalValues` would start with the same byte. If the fake wrongly answered both requests, the stream would be 00 00. The client would read the first 00, compare it with `reply_none` and pass, with the second 00 still unread.

`readCount` is the third case. It takes the marker byte, asks for two or four more bytes, and then builds a value from however many arrive. If the peer sends FE 01 and closes, `rest` holds one byte, the loop folds in only that byte, and the result is 1. For a lone FE the result is 0. `Session` uses this function for the session port, so a truncated port record of FE 01 would look like port 1 instead of a failed set-up. With a length check, both inputs give -1, the value the function already returns when no byte arrives at all.

I do the length check after `raw` is filled, so a caller still gets the bytes that did arrive and can print or compare them. A complete count takes the same path as before: FE 01 2C has `more` equal to 2 and two bytes in `rest`, so it still yields 300. I could make the function assert instead, but it is a helper that reports failure by its return value, and a refused set-up is something a test may want to expect.

For the stop test I want a question the client can answer directly: has the peer ended the connection? `ended()` reads one byte and is true only when nothing came and `lastErrno` is 0 or `ECONNRESET`. A timeout leaves a different errno, so it gives false, and so does a byte that actually arrives. I accept a reset as well as an orderly close because `stop()` promises to close every socket, not how each close looks on the wire. Demanding 0 would pin something the header does not state.

The same test is named for connections in the plural, yet it looks only at the session. The fake keeps the set-up connection open until the client closes it, and the client has not closed it when `stop()` runs, so that socket must end too. I check both with `ended()`. The client has already taken the version record and the port by then, so no unread byte should get in the way.

For the no-wait reply, `quietFor(200)` straight after the first byte is the right probe. It is true only if nothing arrives and the connection stays open, so a second 00 makes it fail at once. Reading two bytes and expecting one would also work, but it would wait out the whole receive timeout on every good run. The cost here is 200 ms. A stray reply that came later than that would slip through, but both requests travel in one write, so their replies should come close together.

The truncated counts need a test of their own, and `Reply::raw` with `After::CLOSE` can send exactly the bytes I want and then close. I use FE, FE 01 and FF 00 00 01, for which the present code returns 0, 1 and 1. Each must now give -1, hand back the bytes as sent, and leave the connection ended. That covers a missing value, half a 16-bit value and a 32-bit value one byte short, and it also pins that a raw reply goes out unaltered.

@@ -67,7 +67,13 @@
         out.resize(got);
         return out;
     }
-    // A count in 1, 3 or 5 bytes; its bytes go to `raw`.
+    // True when the peer ended the connection, orderly or by a reset, with nothing left to read;
+    // false when a byte came or the wait ran out.
+    bool ended() {
+        return read(1).empty() && (lastErrno == 0 || lastErrno == ECONNRESET);
+    }
+    // A count in 1, 3 or 5 bytes; its bytes go to `raw`. A count cut short yields -1, with the
+    // bytes that did come in `raw`.
     int32_t readCount(std::vector<uint8_t>* raw = nullptr) {
         std::vector<uint8_t> b = read(1);
         if (b.empty()) return -1;
@@ -75,6 +81,7 @@
         std::vector<uint8_t> rest = read(more);
         b.insert(b.end(), rest.begin(), rest.end());
         if (raw) *raw = b;
+        if (rest.size() < more) return -1;
         if (more == 0) return b[0];
         int64_t v = 0;
         for (size_t i = 1; i < b.size(); ++i)
@@ -120,9 +127,10 @@
     std::vector<uint8_t> stop = vectors().bytes("req_stop");
     glued.insert(glued.end(), stop.begin(), stop.end());
     ASSERT_TRUE(s.session.send(glued));
-    // Only one byte is read, so a reply to the no-wait request would surface as a mismatch here or
-    // as leftover bytes.
-    EXPECT_EQ(s.session.read(1), vectors().bytes("reply_none")); // only the stop is answered
+    // Only the stop is answered. A reply to the no-wait request could start with the same byte, so
+    // the first byte alone does not rule one out: nothing may follow it either.
+    EXPECT_EQ(s.session.read(1), vectors().bytes("reply_none"));
+    EXPECT_TRUE(s.session.quietFor(200));
     // The request list is read only after the wait, since the fake records requests on its own
     // threads.
     ASSERT_TRUE(fake.waitForRequests(2, kWaitMs));
@@ -268,6 +276,26 @@
     EXPECT_EQ(fake.setupCount(), 3);
 }
 
+// A raw reply may break off inside a count; the bytes that came must not pass for a value.
+TEST(FakeControllerLive, RawRepliesCutInsideACountYieldNoValue) {
+    // A marker alone, half a 16-bit value, and a 32-bit value one byte short.
+    const std::vector<std::vector<uint8_t>> cuts = {
+        {0xFE}, {0xFE, 0x01}, {0xFF, 0x00, 0x00, 0x01}};
+    FakeController fake;
+    ASSERT_TRUE(fake.start()) << fake.error();
+    for (const std::vector<uint8_t>& cut : cuts) {
+        SCOPED_TRACE(hexText(cut));
+        fake.scriptReply(7, Reply::raw(cut).then(After::CLOSE));
+        Session s;
+        ASSERT_TRUE(s.open(ipv4("127.0.0.1")));
+        ASSERT_TRUE(s.session.send({0x07, 0x00})); // CmdGetDspVersion, flag false
+        std::vector<uint8_t> raw;
+        EXPECT_EQ(s.session.readCount(&raw), -1);
+        EXPECT_EQ(hexText(raw), hexText(cut));
+        EXPECT_TRUE(s.session.ended());
+    }
+}
+
 TEST(FakeControllerLive, StopsCleanlyWithConnectionsOpen) {
     FakeController fake;
     ASSERT_TRUE(fake.start()) << fake.error();
@@ -277,9 +305,10 @@
     ASSERT_TRUE(s.session.send({0x06})); // half a request
     ASSERT_TRUE(fake.waitForSessionBytes(1, 1, kWaitMs));
     fake.stop();
-    // stop() must end the open session connection, so the client sees end of stream rather than
-    // the 5 s timeout.
-    EXPECT_TRUE(s.session.read(1).empty());
+    // stop() must end both open connections. ended() is false when the 5 s wait runs out, so a
+    // socket left open fails here.
+    EXPECT_TRUE(s.session.ended());
+    EXPECT_TRUE(s.setup.ended());
     // A second fake starting at once shows stop() released the listening ports.
     FakeController again; // the port is free again
     EXPECT_TRUE(again.start()) << again.error();
